When a check on the settings warnings fails in these tests, the report says too little. A wrong count shows two numbers but none of the warnings, and a failed text search often shows only `npos`. A wrong count also ends the test at once, which in the home folder test leaves `HOME` changed for whatever runs next. Several checks would also accept a warning with the wrong file name. A failing check on warnings should say what was expected and show every warning that came, and warnings about numbered lines should be held to their file name and line number.

These tests check `parseConfig` and `readConfigFile` largely through the warnings they return, and they do so in two steps. An `ASSERT_EQ` on `warnings.size()` comes first, and then there is one check per warning, in most cases an `EXPECT_NE(... .find(...), std::string::npos)`. Both steps are correct as checks, but they explain very little when they fail.

The count is the worse of the two. In the first test four warnings are expected. Suppose the line without an equals sign were no longer refused. `ASSERT_EQ(result.warnings.size(), 4u)` would then report 3 against 4 and leave the test. Nothing in the output would say which three warnings came, so the reader would have to add a print and build again.

The searches have a similar weakness. A failed `EXPECT_NE` on `find` shows `npos` on both sides, which says only that the text was absent. Some of the checks stream the warning after the macro to make up for that, but the ones for `colour`, `--scale`, `fullscreen`, `--aspect`, `--pacing` and the folder do not. The empty check in the aspect loop streams `c.line`, which names the input but not the unwanted warning.

There is also a gap in what is accepted. The header describes a warning about a line as `FILE:LINE: what is wrong`, yet the search for `:9: unknown setting 'colour'` may match anywhere in the string. A warning that read `other.cfg:9: unknown setting 'colour'` would pass today, although the test passes `sablewind.cfg` as the file name. Only the first of the four warnings is held to its full prefix, by means of `rfind` from position 0 and a comment that has to explain it.

The early return matters in the test that sets `HOME` to `/home/player`. The variable is put back by a `setenv` after the warning checks, so a failed `ASSERT_EQ` on the count skips it. Tests that run later in the same process would then see the wrong home folder, and one real failure could cause others that have nothing to do with it.

I could stream every warning after each existing macro, but that repeats the same text in many places and is easily forgotten in the next test. It would also not remove the fatal count, because indexing `result.warnings[0]` is only safe once the size is known. One comparison of the whole list solves both problems, since it can check the bounds itself and collect every fault before it reports.

So I add `warningsMatch`, which takes the warnings and a list of `expectedWarning` and returns an `AssertionResult`. Each expected entry has an `opening`, which the warning must start with, and a `part`, which it must contain somewhere. Two fields are needed because the tests do not fix the whole wording everywhere. For `data\x7F` they fix only `not 'data\\x7F'`, so there I require the prefix `a\\x09b.cfg:3: ` and leave the words in between open. For the folder only the `part` is given, because the test says nothing about how that warning starts. A field that is left out is an empty string, which any warning satisfies.

With the three warnings from the example above, the new result first says that 4 were expected and 3 came. It then says that warning 0 does not start with `sablewind.cfg:8: `, because the one about `colour` now stands in that position. The next two are out of step in the same way, and warning 3 is reported as missing. That is a little noisy, but the three warnings follow in full, and they show at once that line 8 is the one without a warning. The `other.cfg:9:` warning, which passes at present, fails with the expected opening beside the actual text.

The warnings are printed through `PrintToString` rather than as they are. One of these tests exists to make sure that bytes such as `\x1B` are escaped, so its failure is exactly the case in which a raw escape sequence could reach the terminal. `PrintToString` quotes the string and escapes such bytes, and the expected texts go through the same function, so the two can be compared by eye.

One detail of naming needs care. The tests are inside the `Sablewind` namespace, and `temporaryDirectory` lives in `Sablewind::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the program's own namespace and not be found. The leading `::` is required, and a comment says so, since it otherwise looks like a matter of taste.

Most callers can use `EXPECT_TRUE`, because the comparison never reads past the end of either list. In the `HOME` test this means that the final `setenv` runs even when the warnings are wrong. The escaping test is the exception: it also compares `result.warnings[0]` with its complete text, and that check must stay. There I use `ASSERT_TRUE`, so that the index is safe. Little is lost if it stops there, because the report has already printed warning 0 in full.

No check may become weaker through this. The old searches that included a line number, such as `:10: --scale must be 1 to 8`, become openings with the file name in front, which is strictly narrower. The search for the unknown key in the second line of the escaping test stays a search, but it gains the prefix `a\\x09b.cfg:2: `. The empty checks become a comparison with an empty list, which accepts the same input and names any warning that should not be there.

The stricter openings rest on the format in the header and on the two places that already confirm it: the `rfind` check on line 8 and the exact text `a\\x09b.cfg:1: unknown setting 'sc\\x01ale' (line skipped)`. The line numbers follow from counting the lines in each input. I therefore expect the program to satisfy them as it stands, and nothing outside these tests has to change. The comparison uses `starts_with`, which needs C++20, but the defaulted `operator==` in `screenArea` already requires that version.

@@ -15,6 +15,42 @@
 
 namespace Sablewind {
 namespace {
+
+// What a warning must say: it starts with opening and holds part somewhere. A field left out asks
+// for nothing.
+struct expectedWarning {
+  std::string opening{};
+  std::string part{};
+};
+
+// Compares the warnings with the expected ones, one for one and in order. A failure names every
+// mismatch and then lists all the warnings that came, with unprintable bytes escaped, so that a
+// warning whose own escaping went wrong does no harm to the terminal. The leading :: is needed
+// because Sablewind has a namespace called testing too.
+::testing::AssertionResult warningsMatch(const std::vector<std::string>& warnings,
+                                         const std::vector<expectedWarning>& expected) {
+  std::string faults;
+  if (warnings.size() != expected.size())
+    faults += "\n  expected " + std::to_string(expected.size()) + " warnings, got " +
+              std::to_string(warnings.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "\n  warning " + std::to_string(i);
+    const std::string& opening = expected[i].opening;
+    const std::string& part = expected[i].part;
+    if (i >= warnings.size()) {
+      faults += name + " is missing: " + ::testing::PrintToString(opening + part);
+      continue;
+    }
+    if (!warnings[i].starts_with(opening))
+      faults += name + " does not start with " + ::testing::PrintToString(opening);
+    if (warnings[i].find(part) == std::string::npos)
+      faults += name + " does not contain " + ::testing::PrintToString(part);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < warnings.size(); ++i)
+    faults += "\n  got " + std::to_string(i) + ": " + ::testing::PrintToString(warnings[i]);
+  return ::testing::AssertionFailure() << faults;
+}
 
 TEST(configFile, turnsSettingsIntoArgumentsAndReportsBadLinesByNumber) {
   // Blank and comment lines still count, so the line without an equals sign is number 8. The
@@ -36,13 +72,11 @@
                                               "3",      "--fullscreen",  "--fire",
                                               "space",  "--screenshots", "/tmp/shots"};
   EXPECT_EQ(result.arguments, arguments);
-  ASSERT_EQ(result.warnings.size(), 4u);
-  // A search with rfind from position 0 can match only at the start, so the warning must begin
-  // with this prefix.
-  EXPECT_EQ(result.warnings[0].rfind("sablewind.cfg:8: ", 0), 0u) << result.warnings[0];
-  EXPECT_NE(result.warnings[1].find(":9: unknown setting 'colour'"), std::string::npos);
-  EXPECT_NE(result.warnings[2].find(":10: --scale must be 1 to 8"), std::string::npos);
-  EXPECT_NE(result.warnings[3].find(":11: fullscreen must be"), std::string::npos);
+  // For line 8 only the file name and the number are fixed here, not the wording.
+  EXPECT_TRUE(warningsMatch(result.warnings, {{"sablewind.cfg:8: "},
+                                              {"sablewind.cfg:9: unknown setting 'colour'"},
+                                              {"sablewind.cfg:10: --scale must be 1 to 8"},
+                                              {"sablewind.cfg:11: fullscreen must be"}}));
 }
 
 TEST(configFile, aspectAsASwitchOrAModeAndThePacing) {
@@ -56,7 +90,7 @@
   };
   for (const auto& c : cases) {
     auto result = parseConfig(std::string(c.line) + "\npacing = clock\n", "cfg");
-    EXPECT_TRUE(result.warnings.empty()) << c.line;
+    EXPECT_TRUE(warningsMatch(result.warnings, {})) << c.line;
     // Only the parsed options are compared, so the exact arguments written for words such as yes
     // or off are left open.
     auto options = parseCommandLine(result.arguments);
@@ -67,9 +101,8 @@
   // A refused line adds no arguments at all; a lone option name would take the next argument as
   // its value.
   EXPECT_TRUE(bad.arguments.empty());
-  ASSERT_EQ(bad.warnings.size(), 2u);
-  EXPECT_NE(bad.warnings[0].find(":1: --aspect must be nearest, smooth or off"), std::string::npos);
-  EXPECT_NE(bad.warnings[1].find(":2: --pacing must be sleep or clock"), std::string::npos);
+  EXPECT_TRUE(warningsMatch(bad.warnings, {{"cfg:1: --aspect must be nearest, smooth or off"},
+                                           {"cfg:2: --pacing must be sleep or clock"}}));
   // The command line wins: --aspect off undoes the file's aspect = true.
   auto arguments = parseConfig("aspect = true\n", "cfg").arguments;
   arguments.insert(arguments.end(), {"--aspect", "off", "2"});
@@ -108,9 +141,8 @@
       "--scale",      "2",           "--data", "/home/player/games/#1 data", "--screenshots",
       "/home/player", "--fullscreen"};
   EXPECT_EQ(result.arguments, arguments);
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_NE(result.warnings[0].find("cfg:4: --fire: unknown key 'space#"), std::string::npos)
-      << result.warnings[0];
+  // Not an ASSERT: that would leave the test before HOME is put back.
+  EXPECT_TRUE(warningsMatch(result.warnings, {{"cfg:4: --fire: unknown key 'space#"}}));
   setenv("HOME", previousHome.c_str(), 1);
 }
 
@@ -121,11 +153,12 @@
       "sc\x01"
       "ale = 2\nfire = \xFF\x1B[2J\ndata\x7F\n",
       "a\tb.cfg");
-  ASSERT_EQ(result.warnings.size(), 3u);
+  // An ASSERT, since the check after it needs the first warning to be there.
+  ASSERT_TRUE(warningsMatch(result.warnings,
+                            {{"a\\x09b.cfg:1: "},
+                             {"a\\x09b.cfg:2: ", "unknown key '\\xFF\\x1B[2J'"},
+                             {"a\\x09b.cfg:3: ", "not 'data\\x7F'"}}));
   EXPECT_EQ(result.warnings[0], "a\\x09b.cfg:1: unknown setting 'sc\\x01ale' (line skipped)");
-  EXPECT_NE(result.warnings[1].find("unknown key '\\xFF\\x1B[2J'"), std::string::npos)
-      << result.warnings[1];
-  EXPECT_NE(result.warnings[2].find("not 'data\\x7F'"), std::string::npos) << result.warnings[2];
 }
 
 TEST(configFile, aFolderOrAnUnreadableFileInItsPlaceIsOneWarning) {
@@ -133,9 +166,9 @@
   std::filesystem::create_directories(home.path() / "folder.cfg");
   auto folder = readConfigFile(home.path() / "folder.cfg");
   EXPECT_TRUE(folder.arguments.empty());
-  ASSERT_EQ(folder.warnings.size(), 1u);
-  EXPECT_NE(folder.warnings[0].find("is a folder, not a settings file"), std::string::npos);
-  EXPECT_TRUE(readConfigFile(home.path() / "none.cfg").warnings.empty()) << "no file, no word";
+  EXPECT_TRUE(warningsMatch(folder.warnings, {{.part = "is a folder, not a settings file"}}));
+  EXPECT_TRUE(warningsMatch(readConfigFile(home.path() / "none.cfg").warnings, {}))
+      << "no file, no word";
   // The text ends without a newline, and its last line must count all the same.
   const uint8_t text[] = {'s', 'c', 'a', 'l', 'e', '=', '4'};
   auto path = home.write("sablewind.cfg", text);
